Each refund slot pays a fixed number of gems from the `refundGems` rule, so a role that spent 10 gems gets the same as one that spent 10,000. Let a slot's entry instead be an object whose `percent` gives a share of the gems spent, with an optional `max` on the payout. Any spending should earn at least one gem from a valid share without a `max`. Plain numbers must keep paying as they do.

The refund takes the slot's entry in `refundGems` and passes it through `gemsOf`, which accepts a positive whole number and turns anything else into 0. The role's own spending never enters the amount, although the server tracks it: `Delta` raises `totalCostCoin` when gems are taken inside the refund's spending window. For a consumption refund that is an awkward limit, because the rules cannot make the payout follow the consumption. An entry written as an object today pays 0 gems, and the slot's flag in `operatingReward` is still set to 1.

I let the entry itself take two forms instead of adding a second list of percentages beside `refundGems`. A second list would need a rule for which one wins and could drift out of step with the first. With one list, fixed and proportional slots can be mixed, and the existing index check covers both forms. Numbers still go straight to `gemsOf`, so they give the same gems as before. The calculation belongs in a small helper next to `gemsOf`, which receives the entry and the gems spent. The claim then only has to pass `player.roleInt("totalCostCoin")` along with the entry.

Rounding needs a decision because the slot is marked as taken whatever it pays. Rounding down would give a role that spent 3 gems nothing from a 10 percent slot and still use the slot up, so I round up. I limit `percent` to 100, so one proportional slot cannot return more than was spent. Several slots together still can, and that is left to whoever writes the rules. The multiplication is done separately on the hundreds and the remainder, which keeps it within `std::int64_t` even for a very large total. A `max` that is present but is not a positive whole number pays 0, because a mistyped limit should not turn into no limit at all. A missing or bad `percent` also pays 0.

Take the entry `{"percent": 10, "max": 500}`. A role with 250 gems spent gets 0 under the present lines and 25 under the new ones. With 12,000 spent, the share is 1,200 and `max` brings it down to 500, where the present lines again give 0. With 3 spent, the new result is 1. An entry of 60 pays 60 in both cases, whatever was spent.

A test should pin down those four amounts in the reply's `drop`, along with a `percent` above 100, a bad `max` and a slot past the end of the list, which still pays 0. The share uses the total at the moment of the claim, so if a zone's spending and return windows overlap, later spending does not top up a slot already taken. Roles with no gems spent are probably turned away before this point, but the helper would give them 0 for a share anyway. The client may show its own fixed amounts for the slots, and that still has to be checked before a proportional rule is used with it.

@@ -71,6 +71,22 @@
 // Anything but a positive whole number counts as 0, so a bad rule value cannot take gems away.
 int gemsOf(const Json::Value& value) { return value.isInt() && value.asInt() > 0 ? value.asInt() : 0; }
 
+// The gems a refund slot pays to a role that spent this many. The slot's rule is a fixed number of gems
+// or {"percent": share of the gems spent, "max": the most it pays}, where "max" may be left out.
+std::int64_t refundOf(const Json::Value& rule, std::int64_t spent) {
+  if (!rule.isObject()) return gemsOf(rule);
+  // More than 100 counts as 100: one slot never gives back more than was spent.
+  int percent = gemsOf(rule["percent"]);
+  if (percent > 100) percent = 100;
+  // Rounded up, so a small spending still earns a gem. Hundreds and remainder are multiplied apart to
+  // keep a large total in range.
+  const std::int64_t gems = spent / 100 * percent + (spent % 100 * percent + 99) / 100;
+  if (!rule.isMember("max")) return gems;
+  // A bad "max" reads as 0 and pays nothing, rather than lifting the limit.
+  const std::int64_t most = gemsOf(rule["max"]);
+  return gems < most ? gems : most;
+}
+
 }  // namespace
 
 ServletReply ActivityRules::levelPrize(ServletCall& call) { return competitionPrize(call, true); }
@@ -108,8 +124,11 @@
   if (flagOf(player, slot - 1) != 0) return ServletReply::error(kNothingToClaim, "slot taken");
   const Json::Value& gems = call.world().rule("activity")["refundGems"];
   Rewards rewards(call.world(), call.delta());
-  // The index is checked against the list first; a slot past its end pays 0 gems.
-  rewards.coin(gems.isArray() && Json::ArrayIndex(slot - 1) < gems.size() ? gemsOf(gems[slot - 1]) : 0);
+  // The index is checked against the list first; a slot past its end pays 0 gems. A share is taken of
+  // the gems spent up to this claim.
+  rewards.coin(gems.isArray() && Json::ArrayIndex(slot - 1) < gems.size()
+                   ? refundOf(gems[slot - 1], player.roleInt("totalCostCoin"))
+                   : 0);
   call.delta().roleFlag("operatingReward", slot - 1, 1);
   return ServletReply::ok(dropMember(rewards));
 }
